The end-to-end API test does not handle starting and stopping the served program reliably. If the program's output arrives in pieces, the test can take a cut-off port number for the whole address, for the simulator as well as for the API. A program that crashes, or that ignores SIGTERM, can go unnoticed when it is stopped. A failed setup or start does not end the test, which then runs on against nothing. Addresses should be read whole, each unclean end of the program should fail the test with the program's output, and a failed start should end the test there.

I start with how the addresses are read. The pattern for the API, `API: listening on (http://127\\.0\\.0\\.1:[0-9]+)`, is satisfied as soon as one digit of the port has arrived. Standard error comes through a pipe, and one read can end anywhere in a line. `Serve` collects its reads in `errors_`, which helps when the line is cut before the port, but not when it is cut inside the port.

Suppose the program listens on port 41873 and the first read ends with `API: listening on http://127.0.0.1:41`. The present pattern matches at once and captures `http://127.0.0.1:41`, so the requests go to the wrong port. With `[^0-9]` after the group, the same text does not match. The loop reads again, gets `873` and the line end, and captures `http://127.0.0.1:41873`.

The extra character must be a non-digit, not just any character. With `.` in that place, the pattern could backtrack, capture `http://127.0.0.1:4` and accept the `1` as the character that follows. With `[^0-9]`, a shorter run of digits is always followed by another digit, so the match fails until the port is complete. This relies on the program writing something after the port. As the address is logged as a line, that is probably the line end.

The simulator's address has the same weakness, because `SimulatorProcess::Start` also searches the output it has collected so far after each read. It returns `captured(0)`, the whole match, so a consumed line end would become part of the address and then probably of the port in the settings. A lookahead, `(?=[^0-9])`, demands the next character without including it. That keeps the fix in the pattern this test passes, and the shared helper needs no change.

The second problem is `Stop`. It sends SIGTERM, waits up to 60 seconds and ignores the result of `waitForFinished`. If the program hangs on shutdown, `Stop` returns as if all were well, and the process is still running when a later start needs `serve_`. A caller that checks `exitCode()` afterwards is not safe either, since Qt defines that value only for a process that has finished normally. Here it would probably still read 0. `Stop` also returns silently when the state is already `NotRunning`, so a program that crashed earlier looks the same as one that was never started.

I want `Stop` itself to judge how the program ended, because then every caller gets the check, including one that never looks at the exit code. It has to tell "ended by itself" from "already stopped by the test", and the process state alone cannot do that. I therefore add a flag, `serving_`, which `Serve` sets once the process has started and `Stop` clears. A second call, such as the one from the destructor, returns at once, while a process found dead with the flag still set is a failure.

If the wait runs out, `Stop` reports that and kills the process, so that a following start finds `serve_` free. In all three cases it then adds the unread standard error to `errors_` and expects `NormalExit` and exit code 0, with that text in the message. A killed program reports more than one failure this way, which I accept because each of them is true. These are non-fatal checks on purpose: `Stop` also has to work from a destructor, and it should always run to its end.

As an example, take a program that dies of a segmentation fault while it handles SIGTERM. Today `waitForFinished` returns true, `Stop` returns, and a test that does not ask for the exit status passes. With the new lines, `exitStatus()` is `CrashExit`, and the test fails with the program's last output in the message.

The third problem is that a fatal assertion inside a helper ends only the helper. When `ASSERT_TRUE(serve_.waitForStarted())` fails, `Serve` returns, but the test body carries on and sends its requests anyway. On the second start they would probably go to the address of the earlier run. The real cause is then buried under failures that follow from it. `ASSERT_NO_FATAL_FAILURE` around `Prepare` and both calls of `Serve` ends the test at the first cause. Returning a bool from each helper would also work, but the macro is made for this and leaves the signatures alone.

The existing scenario exercises the normal path of all this: it starts the program, stops it and starts it again. It should keep passing, since a clean exit on SIGTERM is what the program is meant to do. The cut-off port depends on how the pipe delivers its data, so I do not try to force it in a test. What the scenario should pin down is that each stop of the program is a normal exit with status 0.

@@ -41,7 +41,8 @@
         "smpp-sim",
         {"--port", "0", "--record", QString::fromStdString(folder_.FilePath("record.txt")),
          "--submit-delay", QString::number(submit_delay_ms), "--receipt-delay", "200"},
-        "127\\.0\\.0\\.1:[0-9]+");
+        // The lookahead waits for the whole port, since a read can end between two of its digits.
+        "127\\.0\\.0\\.1:[0-9]+(?=[^0-9])");
     ASSERT_FALSE(address.empty());
     // Stores the SMPP secret from standard input before any run needs it; a non-zero status stops
     // the test.
@@ -78,7 +79,10 @@
     serve_.setWorkingDirectory(QString::fromStdString(folder_.path().string()));
     serve_.start(QString::fromStdString((folder_.path() / "tolvane").string()), {"--serve"});
     ASSERT_TRUE(serve_.waitForStarted());
-    const QRegularExpression listening("API: listening on (http://127\\.0\\.0\\.1:[0-9]+)");
+    serving_ = true;
+    // A read can end between two digits of the port; the character after them shows that the port
+    // is complete.
+    const QRegularExpression listening("API: listening on (http://127\\.0\\.0\\.1:[0-9]+)[^0-9]");
     while (serve_.waitForReadyRead(60000)) {
       // Kept across reads, so a line split over two reads still matches.
       errors_ += serve_.readAllStandardError().toStdString();
@@ -92,12 +96,29 @@
     // printing the address.
     FAIL() << errors_;
   }
+  // Ends the program that Serve started; a failure unless it ran until then and exits with status 0
+  // within 60 seconds.
   void Stop() {
-    // Returns at once when nothing runs, so the destructor can call it after a test has already
-    // stopped the program.
-    if (serve_.state() == QProcess::NotRunning) return;
-    serve_.terminate();  // SIGTERM
-    serve_.waitForFinished(60000);
+    // Returns at once when nothing was started or a test has already stopped the program, so the
+    // destructor can always call it.
+    if (!serving_) return;
+    serving_ = false;
+    if (serve_.state() == QProcess::NotRunning) {
+      ADD_FAILURE() << "the program ended before it was told to";
+    } else {
+      serve_.terminate();  // SIGTERM
+      if (!serve_.waitForFinished(60000)) {
+        ADD_FAILURE() << "the program still runs 60 seconds after SIGTERM";
+        // Leaves serve_ free for another start.
+        serve_.kill();
+        serve_.waitForFinished(5000);
+      }
+    }
+    // What the program printed since its address was read, for the messages below.
+    errors_ += serve_.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, so both are checked.
+    EXPECT_EQ(serve_.exitStatus(), QProcess::NormalExit) << errors_;
+    EXPECT_EQ(serve_.exitCode(), 0) << errors_;
   }
   // curl's answer: the status line and header fields, then the body.
   std::string Curl(const QStringList& arguments, const std::string& token = "") {
@@ -182,6 +203,9 @@
   testing::SimulatorProcess simulator_;
   QProcessEnvironment environment_ = folder_.OffscreenEnvironment();
   QProcess serve_;
+  // Whether Serve has started the program and Stop has not yet been called for it; serve_'s state
+  // cannot tell a program that ended by itself from one that was stopped.
+  bool serving_ = false;
   std::string token_;
   std::string base_;
   std::string errors_;
@@ -193,8 +217,9 @@
   // A second for each submit lets the SIGTERM land while the order is under way; MaxBody=200 falls
   // under [API], so a 200-character text makes the body too large, and PerDay=4 matches the
   // order's four recipients.
-  Prepare(1000, "MaxBody=200\r\n[Message]\r\nPerDay=4\r\n");
-  Serve();
+  // A fatal failure inside Prepare or Serve ends only that function, so the test must end itself.
+  ASSERT_NO_FATAL_FAILURE(Prepare(1000, "MaxBody=200\r\n[Message]\r\nPerDay=4\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Serve());
   const std::string body =
       R"({"to": ["0701000001", "0701000002", "0701000003", "0701000004"], "text": "Hej från API:t"})";
   struct Case {
@@ -224,7 +249,7 @@
   // The next start goes on with those not yet sent; one whose submit was
   // written and never answered is not sent twice but left unknown. The key
   // and the day's parts outlast the restart.
-  Serve();
+  ASSERT_NO_FATAL_FAILURE(Serve());
   // The same key with another body answers 409 instead of the first answer.
   cases.push_back({Post(R"({"to": "+46701234567", "text": "Other"})", "e2e-1"), "409 Conflict",
                    "another body"});
